A word-wrapped text with no width of its own ignores its `rightEdge` when its frame width is chosen. The frame is as wide as the space from `left` to the band's right edge, and is then shifted so that it ends at `rightEdge`. It can therefore start left of `left`, or even outside the band. Such a text should fill the space from `left` to `rightEdge`. If `left` is not before `rightEdge`, it should start at the band's left edge instead. Texts with a width, an alignment to the band or no `rightEdge` should print as they do now.

The wrapped branch of `TextElement::layout` picks `frameWidth` first and the position afterwards. If `width` is positive, it is used as it is. Otherwise the frame gets `band.width - left`, with a minimum of 1 mm. That formula assumes that the frame starts at `left` and ends at the band's right edge. `textFrame` does not share this assumption: without an alignment to the band, it sets `x` to `*e.rightEdge - w` whenever `rightEdge` is set. So the width is measured to one edge and the frame is hung from another.

Take a band 190 wide and a wrapped text with `left` 20, `rightEdge` 120 and `width` 0. Today `frameWidth` is 170, so `textFrame` places the frame at 120 - 170 = -50, and the lines start 50 mm outside the band. Measured to the right edge that actually applies, the width is 120 - 20 = 100. The unchanged subtraction in `textFrame` then gives 120 - 100 = 20, which is exactly `left`. The text is also wrapped at 100 instead of 170, because `text::wrap` receives the same `frameWidth`.

I could instead clamp `x` in `textFrame` so that it never falls below `left` or 0. That would keep the frame inside the band on the left, but a frame 170 wide starting at 20 would run to 190, well past the edge that the element asks for. `textFrame` also places one-line texts, and those are meant to grow leftwards from `rightEdge` as far as their text needs. The position rule is right; the width handed to it is wrong. I therefore correct the width before `textFrame` is called, in a small helper, `wrapWidth`, in the anonymous namespace.

The awkward case is `left` at or beyond `rightEdge`. A one-line text with a `rightEdge` takes its position from that edge alone, so its `left` can hold any value without consequence, and somebody who switches such an element to `wordWrap` may well leave it there. With `left` and `rightEdge` both 120, a plain subtraction gives 0, and the 1 mm minimum would turn the text into a column of single letters. Today the same element gets 70 mm, from 50 to 120, so the plain subtraction would make it much worse. In that case I measure from the band's left edge, which gives 120 mm, from 0 to 120.

The 1 mm minimum stays for both ways of measuring. It still matters when `left` lies beyond the band's right edge, and also when `rightEdge` itself is 0 or negative. A `rightEdge` beyond the band is taken at its word: with `left` 20 and `rightEdge` 200 the frame runs from 20 to 200, whereas today it is 170 wide and starts at 30.

An alignment to the band takes precedence over `rightEdge`, so the new width must apply only when `bandAlign` is `None`. `anchorOf` already tests exactly that combination. I give the test a name, `endsAtRightEdge`, and use it in both places, so that wrapping and anchoring cannot come to disagree about when the edge counts. `anchorOf` returns the same anchor as before for every element. That matters because the layout pass hands the anchor to `refit` when it fills in page-dependent texts.

Band-aligned wrapped texts keep the width `band.width - left`. One could argue that an alignment should make them ignore `left` as well, but that would change frames that lie inside the band today, and it has nothing to do with `rightEdge`. A different wrap width can also change the number of lines, so a band that stretches with its text will probably come out with a different height for the affected elements.

A test should lay out a wrapped text with `width` 0 in a band of 190 and check the item rectangles. With `left` 20 and `rightEdge` 120, each line should start at 20 and be 100 wide. With both at 120, each should start at 0 and be 120 wide. It should also pin the cases that stay: no `rightEdge` with `left` 20 gives 170 from 20, a `width` of 60 with `rightEdge` 120 gives 60 to 120, and `BandAlign::Right` with a `rightEdge` still ends at 190.

@@ -11,6 +11,24 @@
 // one whose width refit may change.
 bool sizesToText(const TextElement& e) {
   return e.autoSize || e.width <= 0;
+}
+
+// An alignment to the band takes precedence over `rightEdge`, so the edge counts only without one.
+bool endsAtRightEdge(const TextElement& e) {
+  return e.bandAlign == BandAlign::None && e.rightEdge.has_value();
+}
+
+// The width at which a wrapped text breaks into lines. Without a width of its own, the text fills
+// the space from `left` to `rightEdge`, or to the band's right edge if `rightEdge` does not count:
+// `left` 20 and `rightEdge` 120 give 100. The result is at least 1 mm.
+double wrapWidth(const TextElement& e, double bandWidth) {
+  if (e.width > 0) return e.width;
+  if (!endsAtRightEdge(e)) return std::max(1.0, bandWidth - e.left);
+  const double right = *e.rightEdge;
+  // A one-line text with a `rightEdge` ignores `left`, which may thus lie at or beyond that edge.
+  // The text then starts at the band's left edge rather than shrinking to a column of letters.
+  const double start = e.left < right ? e.left : 0;
+  return std::max(1.0, right - start);
 }
 
 TextItem makeText(const TextElement& e, const QRectF& rect, const QString& text, bool clip) {
@@ -43,6 +61,8 @@
       x = (bandWidth - w) / 2;
       break;
     case BandAlign::None:
+      // For a wrapped text without a width, wrapWidth measures from this same edge, so that the
+      // frame normally starts at `left` again.
       if (e.rightEdge) x = *e.rightEdge - w;
       break;
   }
@@ -55,7 +75,7 @@
   if (!sizesToText(e)) return Anchor::Fixed;
   if (e.bandAlign == BandAlign::Right) return Anchor::Right;
   if (e.bandAlign == BandAlign::Center) return Anchor::Center;
-  if (e.bandAlign == BandAlign::None && e.rightEdge) return Anchor::Right;
+  if (endsAtRightEdge(e)) return Anchor::Right;
   return Anchor::Left;
 }
 
@@ -101,8 +121,9 @@
     band.add(makeText(*this, frame, line, clip && textWidth > frame.width()));
     return;
   }
-  // Wrapped: the frame is the element's width, or reaches the band's right edge.
-  const double frameWidth = width > 0 ? width : std::max(1.0, band.width - left);
+  // Wrapped: the frame is the element's width, or reaches `rightEdge` or the band's right edge.
+  // textFrame places it by the same edge, so width and position agree.
+  const double frameWidth = wrapWidth(*this, band.width);
   const QRectF frame = textFrame(*this, frameWidth, lineHeight, band.width);
   const QStringList lines = text::wrap(font, content, frameWidth);
   for (int i = 0; i < lines.size(); ++i) {
